The part tests check that a multi-part database puts its files on disk under the expected names. They do not check that the program recognises those same names as its own. If naming and recognition drift apart, a database could fail to claim its own part files, or claim a file that belongs to a neighbour. Please cover recognition for the data part, one-file part and long-time mean part extensions, upper-case extensions, and the directory file. Also cover near misses such as another base name, an impossible date or a foreign extension. Existing checks must stay as strict as they are.

The tests around file creation use `Exists`, which only wraps `std::filesystem::exists`. When the part of 2011-07-21 is made, they build the path from a literal and ask whether the file is there, and they treat the `.hdl` file of 2011-07-03 and the `.hdp` file of 13:45 the same way. That pins the writing side of the naming rule. The reading side is `HDB::IsPartFileName` and `HDB::IsMultiPartFileName`, which decide whether a name found in a folder belongs to a database, and none of these checks asks them anything.

The two sides can drift apart without these checks noticing. Suppose the recognisers stopped accepting `.hdl`. The file `line1.2011-07-03_00-00-00.hdl` would still be made, and `Exists` would still answer true. With the new check, the same file is also passed by name to both recognisers, so the test fails and prints the name that was refused.

I want two layers. The first is a table of names that needs no database, because the recognisers take only text and the rule is easiest to read as rows. The second is a small helper, `ExpectPartFile`, which the tests that make real files use in place of the bare existence check. The table alone would compare the recognisers with literals I typed. The helper ties them to names that the program has really put on disk.

The table needs two expected answers per row, because the two functions differ on purpose. According to its declaration, `IsPartFileName` wants the base name, a point, a begin time and a part file's extension. `IsMultiPartFileName` accepts the directory file as well. So `line1.hdd` must give false from the first and true from the second, while `line1.2011-07-21_00-00-00.hdi` gives true from both. They also take different first arguments: one takes the bare base name `line1`, the other the path without extension, `folder/line1`. The table passes each in its proper form.

The refused rows are near misses, since those are what a loose comparison lets through. `line10.2011-07-21_00-00-00.hdi` belongs to a neighbour whose name merely starts with the same text. `line1.2011-02-29_00-00-00.hdi` has the right shape but names a day that does not exist, and `line1.2011-07-21_00-00-0.hdi` is one digit short. A dated name ending in `.hdd` is neither a part file nor this database's directory file, so both answers are false. I leave out `.hds`: it is the single-file extension, and the declarations do not say outright how the recognisers treat it.

Case needs attention in both layers. The declarations say extensions are compared without regard to case, so the table holds a mixed `.HdI` and an upper-case `.HDD`. The test that renames part files to upper case already expects the reopened database not to mark them as missing. Calling the helper there on the `.HDI`, `.HDV`, `.HDM` and `.HDL` files confirms that the names the directory finds are also names the recognisers accept. The files are on disk at that point, so the helper's existence check holds too.

Nothing may get weaker where the helper replaces a direct check. `ExpectPartFile` therefore starts with the same `EXPECT_TRUE(Exists(path))` and adds the two recogniser checks as separate expectations. If one fails, the output shows whether the file was absent or its name was refused. I considered one boolean combining all three conditions, but it would hide that difference. The helper takes the base name from `db.name` instead of repeating `line1`, so it follows whatever name the test database uses.

I also considered walking the whole folder and expecting every name in it to be recognised. That would rest on the database never putting any other kind of file beside its parts, which I would still have to check, so I pass only the paths the tests already know. No new include is needed, because the helper uses only `std::filesystem::path` and `std::string`, and the tests already work with both.

@@ -51,7 +51,46 @@
   }
 }
 
+// The files of a database by their names: a part file is the base name, a point, a begin time and
+// the extension of a part's file in any case; the directory file is the database's, but no part.
+TEST(FileDirNames, FileNamesOfADatabase) {
+  const struct {
+    const char* fileName;
+    bool part;
+    bool own;
+  } cases[] = {
+      {"line1.2011-07-21_00-00-00.hdi", true, true},
+      {"line1.2011-07-21_00-00-00.hdv", true, true},
+      {"line1.2011-07-21_00-00-00.hdm", true, true},
+      {"line1.2011-07-21_13-45-00.hdp", true, true},
+      {"line1.2011-07-03_00-00-00.hdl", true, true},
+      {"line1.2011-07-21_00-00-00.HdI", true, true},
+      {"line1.hdd", false, true},
+      {"line1.HDD", false, true},
+      {"line1.hdi", false, false},
+      {"line1.2011-07-21_00-00-00", false, false},
+      {"line1.2011-07-21_00-00-00.hdd", false, false},
+      {"line1.2011-07-21_00-00-00.txt", false, false},
+      {"line1.2011-07-21_00-00-0.hdi", false, false},
+      {"line1.2011-02-29_00-00-00.hdi", false, false},
+      {"line10.2011-07-21_00-00-00.hdi", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HDB::IsPartFileName("line1", c.fileName), c.part) << c.fileName;
+    EXPECT_EQ(HDB::IsMultiPartFileName("folder/line1", c.fileName), c.own) << c.fileName;
+  }
+}
+
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Expects the file at `path` to exist under a name that is taken for a part file of the database.
+void ExpectPartFile(const DirDataBase& db, const std::string& path) {
+  const std::string base = std::filesystem::path(db.name).filename().string();
+  const std::string fileName = std::filesystem::path(path).filename().string();
+  EXPECT_TRUE(Exists(path)) << path;
+  EXPECT_TRUE(HDB::IsPartFileName(base, fileName)) << fileName;
+  EXPECT_TRUE(HDB::IsMultiPartFileName(db.name, fileName)) << fileName;
+}
 
 // The first value at 2011-07-21 13:45:10 makes the day's part (three files named from its
 // midnight), lists it, marks the directory not cleanly closed on disk and sets the
@@ -64,7 +103,7 @@
   const int64_t time = kJuly21 + Clock(13, 45, 10);
   ASSERT_TRUE(db.Store(1, time, 1.5f));
   const std::string base = db.name + ".2011-07-21_00-00-00";
-  for (const char* extension : {".hdi", ".hdv", ".hdm"}) EXPECT_TRUE(Exists(base + extension)) << extension;
+  for (const char* extension : {".hdi", ".hdv", ".hdm"}) ExpectPartFile(db, base + extension);
   EXPECT_EQ(ListedData(*db.file), (std::vector<std::pair<int64_t, int64_t>>{{kJuly21, kJuly21 + kDayNs - 1}}));
   EXPECT_EQ(DataFileTest::CleanlyClosedByte(db.name + ".hdd"), 0);
   EXPECT_GT(db.ObligationStorageTime.load(), 0);
@@ -73,7 +112,7 @@
   ASSERT_NE(mean, nullptr);
   EXPECT_EQ(mean->GetBegin(), 11'508 * kDayNs);
   EXPECT_EQ(mean->GetEnd(), 11'508 * kDayNs + 28 * kDayNs - 1);
-  EXPECT_TRUE(Exists(db.name + ".2011-07-03_00-00-00.hdl"));
+  ExpectPartFile(db, db.name + ".2011-07-03_00-00-00.hdl");
   ASSERT_EQ(db.Close().result, 0);
   EXPECT_EQ(DataFileTest::CleanlyClosedByte(db.name + ".hdd"), 1);
   EXPECT_EQ(DataFileTest::CleanlyClosedByte(base + ".hdi"), 1);
@@ -92,7 +131,7 @@
   ASSERT_TRUE(db.Store(1, day + Clock(13, 45, 10), 1));
   EXPECT_EQ(ListedData(*db.file), (std::vector<std::pair<int64_t, int64_t>>{
                                       {day + Clock(13, 45, 0), day + Clock(13, 46, 0) - 1}}));
-  EXPECT_TRUE(Exists(db.name + ".2011-07-21_13-45-00.hdp"));
+  ExpectPartFile(db, db.name + ".2011-07-21_13-45-00.hdp");
   ASSERT_TRUE(db.Store(1, day + Clock(13, 46, 5), 2));
   EXPECT_EQ(ListedData(*db.file).back().second, day + Clock(13, 47, 0) - 1);
   EXPECT_EQ(db.file->GetLastTime(), day + Clock(13, 47, 0));
@@ -396,6 +435,8 @@
   ASSERT_EQ(db.Open().result, 0);
   EXPECT_FALSE(db.file->DataParts().Entries.at(kJuly21).Missing);
   EXPECT_FALSE(db.file->MeanParts().Entries.begin()->second.Missing);
+  for (const char* extension : {".HDI", ".HDV", ".HDM"}) ExpectPartFile(db, base + extension);
+  ExpectPartFile(db, dir.Path("line1.2011-07-03_00-00-00.HDL"));
   TPDataFile* part = db.ReadPart(kJuly21, kJuly21, kJuly21);
   ASSERT_NE(part, nullptr);
   EXPECT_TRUE(part->IsReady());
